The bounds test for received messages never sends one message that breaks two bounds at once, so a note that told only the first thing done to it would go unnoticed. Cover deep nesting together with too many elements, and together with an oversized picture.

The comment above the test promises that the note below a message says in its own words what was done to it. The rows only exercise that promise one bound at a time. The megabyte of text, for instance, expects just `kTooLong`, and the row with a megapixel picture and a few smileys expects no note at all. Yet the expected notes are already a list in each row, so the table can describe a message that needs two notes. No row does so, and a note builder that stopped after its first reason would satisfy the table.

I add two rows to this table instead of writing a separate test. The checks applied to each row, on the note's wording, the withheld links and the shown pictures, are what a combined message needs too, and a second test would probably have to repeat the whole receive-and-layout sequence. I also extend the comment so that it states the combined case.

The order of the content matters. In the first row, the 100 nested `<div>` blocks are closed before the 2,000 bold words begin, so those words sit at the top level and can only run into the element bound, not the nesting one. That row expects `kTooDeep` and `kTooMany`, with no picture shown or withheld, and the text `w w` still readable. In the second row, the 8000 x 8000 picture comes before the nested blocks, so flattening them cannot take the picture along. That row expects `kTooDeep` and `kPictures`, one withheld link, no picture shown, and the text `8000 x 8000` from that link.

If the program told only about the nesting when a message was past a second bound too, the present rows would still pass, while both new rows would fail on the missing second part. I leave out a combination with the length bound: where the cut falls would decide which other content survives, and that would make the expectation harder to read. The size of the encoded picture plus roughly 500 characters of tags should stay well under the message limit, but that still has to be checked against the fixture.

@@ -477,8 +477,8 @@
 // Pictures past a message's bound (one huge, or several that add up past it, or a
 // background), smileys by the thousand, elements by the thousand and deep nesting, received
 // from a party: each message costs a bounded layout, decodes no more than its bound of
-// pixels, and the note below it says in its own words what was done. A picture withheld is
-// a link that says its size.
+// pixels, and the note below it says in its own words what was done, each thing of it when
+// one message is past two bounds at once. A picture withheld is a link that says its size.
 TEST_F(HostileTranscriptTest, PicturesSmileysAndElementsPastTheBoundsAreHeldToThemAndSaySo) {
     const std::string big = dataURL("bilevel_8000x8000.png");
     const std::string grey = dataURL("grey_4400x4400.png");
@@ -551,6 +551,20 @@
          0,
          "at the bottom"},
         {"a megabyte of text", "start " + std::string(1 << 20, 'z'), {kTooLong}, 0, 0, "start"},
+        // Past two bounds at once: the note tells both. The blocks are closed before the words,
+        // and the picture comes before the blocks, so that neither is lost to the nesting.
+        {"blocks 100 deep, then 2,000 bold words",
+         repeated("<div>", 100) + "deep" + repeated("</div>", 100) + repeated("<b>w</b> ", 2'000),
+         {kTooDeep, kTooMany},
+         0,
+         0,
+         "w w"},
+        {"a one-bit picture of 8000 x 8000, then blocks 100 deep",
+         "both <img src=\"" + big + "\"> " + repeated("<div>", 100) + "at the bottom",
+         {kTooDeep, kPictures},
+         1,
+         0,
+         "8000 x 8000"},
         {"a picture of a megapixel and a few smileys",
          "fine <img src=\"" + megapixel + "\"> :-) :D",
          {},
